The rocket tests leave the launcher's reuse of rockets almost unproven. The sixth-launch case never lets a frame pass between launches, so its check that the flight time starts at zero would hold even if a takeover reset nothing. No case hands a spent rocket out again, and none sets a rocket off on level geometry. Cover a takeover in mid-flight, a second flight of a spent rocket, and a burst on a wall with the damage to units in front of it. Also confirm that the struck monster loses nothing more afterwards, and that a second damageless rocket harms nobody.

The weakest check here is the one for the sixth rocket. The loop calls Launch() six times in a row with no Step between the calls, and the test ends by expecting rockets.front()->elapsedTime to be 0.0f. No rocket has flown for even one frame at that point, so elapsedTime is zero whether or not FireRocket resets it. The pointer comparisons do prove the order of the ring, but nothing proves that a rocket taken over in flight really starts again.

I keep that test as it is, because its pointer checks are sound and quick, and add a second one in which time passes. It launches five rockets with six frames of 1/60 s after each. When the next launch comes, the oldest rocket has flown 30 frames, so its elapsedTime is about 0.5 and the new check for more than 0.4f holds. Only now does a return to the muzzle mean anything, since the rocket is well down the line beforehand.

The numbers show the difference. In the present test the oldest rocket has elapsedTime 0 before the sixth launch and 0 after it. In the new test it goes from about 0.5 to the start of a new flight. After 40 more frames, 70 frames have passed since its first launch, which is more than the one-second lifeTime that RocketMissile declares. A rocket that kept its old time would have burst by then, while one that was reset has used only about 0.67 s and must still be enabled.

The same moment gives a useful contrast. The second rocket is launched after six frames, so at frame 70 it has flown 64 frames and must be spent. After a further 22 frames the rocket that was taken over has flown 62 frames of its new flight and must be spent too. I leave two frames beyond the nominal 60, because the exact frame in which the life time runs out depends on rounding and I do not want to pin that.

A takeover must also leave the other four rockets alone. I check that each is still enabled and more than 3 units ahead of the one launched after it, with the relaunched rocket as the last in line. At a speed of 50 units per second, six frames are about 5 units, so the margin is comfortable. The spacing also keeps the rockets apart: a contact with anything but the owner sets one off, and I do not want this test to depend on what two touching rockets do. The ground is switched off as in the neighbouring test, because a rocket sinks as it flies and would otherwise meet the ground.

A spent rocket is a different state from one in flight, so it gets a test of its own. After a burst the visible body is inactive and isEnable is false, and a relaunch has to undo both. I fire one damaging rocket at a monster, then send the rest of the ring at the same monster without damage, one after another, until the first rocket's turn comes round. It has to be the same pointer, enabled, visible, at the muzzle and at time zero.

The second flight then has to hurt again. This matters because the rocket meets the same monster twice, and a leftover contact or the sendDamage value of an earlier launch could silently turn the reused rocket into a dud. I expect the loss to grow by at least something and by at most rocketDamage(). I do not demand an exact amount, because the existing test allows two outcomes for a monster that is struck directly: the full damage on a body part, or the share by distance on its mover. With the declared 300 damage, two hits take at most 600 of the 1000 hit points, so the monster survives.

The third gap is level geometry. The cases with damage set the rocket off on a monster, yet RocketMissile is declared to blow up on anything but whoever fired it. I put a box on the "Level" layer across the line of fire, built with the same calls that the arena uses for its ground. It is centred at z = 13 and is 2 thick, so its near face is at 12. At 50 units per second and 60 frames per second a rocket moves less than one unit per frame, so it cannot skip through the wall.

Two monsters stand in front of the wall to either side of the line, and a third stands 9 units off to the side. Nobody is struck directly, so the first two must lose exactly their share by distance, and the nearer one must lose more. With a range of 7 and a damage of 300, a unit 3.5 units from the blast loses 150, and a unit 7 or more units away loses nothing. I keep all three in the open in front of the wall, because whether a wall shields units behind it is a separate question that these checks should not decide by accident.

The wall test ends with a damageless rocket into the same wall. That path matters because the damage there comes from the area alone, so a forgotten sendDamage check would show up as a second loss on the nearer monster. The expected result is simply that its loss does not change.

The share formula now sits in a lambda inside the contact test, and the wall test needs the same formula. I move it into the fixture as Share, which takes the monster and the blast position, and the arithmetic keeps its order so that the truncation to int gives the same value. A copy in the second test would be shorter to write, but two copies of an expected-damage formula can drift apart. The wait for a rocket to burst is repeated even more often, so it becomes RunUntilSpent, with the same condition and the same limit of 1.0.

Two existing tests stop slightly short. After the extra half second, the contact test looks again at the monsters beside and behind, but not at the one that was struck, which is the one the spent rocket is still closest to. I record its loss before the wait and compare afterwards, and I repeat the zero check for the distant monster. In the damageless test, the second rocket is checked only for how far it flies, so I add that the target has still lost nothing.

No existing check is dropped or loosened, and the program itself needs no change. The file gains includes for what it now uses directly, namely the box collider, the layer names and std::vector, which it already used without including. The expectations on reuse rest on FireRocket setting up a rocket completely at each launch. I infer this from the pool's purpose, and if one of these checks fails, the launch code is the first place to look.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/templates/WorldEffectTemplates.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "game/battle/WorldEffects.h"
 #include "game/weapons/RocketMissile.h"
@@ -45,6 +49,18 @@
         return pool.List[size_t(pool.Index - 1)].Get();
     }
     static int Lost(const game::Monster* m) { return 1000 - m->health(); }
+    // What the area of a blast at `blast` takes from `m`: less with the distance, nothing from
+    // the rocket's range on.
+    static int Share(const game::Monster* m, glm::vec3 blast) {
+        const int damage = game::UserInfo::instance().rocketDamage();
+        const float radius = game::UserInfo::instance().rocketRange();
+        const float d = glm::length(m->transform()->position() - blast);
+        return d >= radius ? 0 : int(float(damage) * (radius - d) / radius);
+    }
+    // Runs until `rocket` has burst; false when it has not within a second.
+    bool RunUntilSpent(const game::RocketMissile* rocket) {
+        return RunUntil([&] { return !rocket->isEnable; }, 1.0);
+    }
 
     game::WorldRaycastRocket* launcher = nullptr;
     engine::Transform* muzzle = nullptr;
@@ -93,11 +109,10 @@
     game::Monster* far = StandingMonster("Soldier", {8.0f, 0.0f, 12.0f}, 34);
     engine::Physics::SyncTransforms();
     const int damage = game::UserInfo::instance().rocketDamage();
-    const float radius = game::UserInfo::instance().rocketRange();
 
     game::RocketMissile* rocket = Launch();
     ASSERT_NE(rocket, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !rocket->isEnable; }, 1.0));
+    ASSERT_TRUE(RunUntilSpent(rocket));
     const glm::vec3 blast = rocket->transform()->position();
     EXPECT_LT(blast.z, 12.0f);  // stopped by the first monster, not beyond it
     EXPECT_FALSE(rocket->rocketObject->activeSelf());
@@ -105,23 +120,53 @@
 
     // Struck on a body part the monster takes the whole blast; struck on its mover it takes
     // the area's share like everyone else. Either way once.
-    auto share = [&](const game::Monster* m) {
-        const float d = glm::length(m->transform()->position() - blast);
-        return d >= radius ? 0 : int(float(damage) * (radius - d) / radius);
-    };
-    EXPECT_TRUE(Lost(struck) == damage || Lost(struck) == share(struck)) << Lost(struck);
+    EXPECT_TRUE(Lost(struck) == damage || Lost(struck) == Share(struck, blast)) << Lost(struck);
     EXPECT_GT(Lost(struck), 0);
-    EXPECT_EQ(Lost(beside), share(beside));
-    EXPECT_EQ(Lost(behind), share(behind));
+    EXPECT_EQ(Lost(beside), Share(beside, blast));
+    EXPECT_EQ(Lost(behind), Share(behind, blast));
     EXPECT_GT(Lost(beside), 0);
     EXPECT_GT(Lost(behind), 0);
     EXPECT_LT(Lost(behind), Lost(beside));  // farther, less
     EXPECT_EQ(Lost(far), 0);
 
     // Later contacts of the spent rocket hurt nobody again.
+    const int struckLost = Lost(struck);
     RunFor(0.5);
-    EXPECT_EQ(Lost(beside), share(beside));
-    EXPECT_EQ(Lost(behind), share(behind));
+    EXPECT_EQ(Lost(struck), struckLost);
+    EXPECT_EQ(Lost(beside), Share(beside, blast));
+    EXPECT_EQ(Lost(behind), Share(behind, blast));
+    EXPECT_EQ(Lost(far), 0);
+}
+
+TEST_F(RocketTest, AWallOfTheLevelSetsItOffAndTheUnitsInFrontTakeTheirShare) {
+    // All three stand in front of the wall and off the rocket's line.
+    game::Monster* nearer = StandingMonster("Soldier", {3.0f, 0.0f, 10.0f}, 51);
+    game::Monster* farther = StandingMonster("Soldier", {-4.5f, 0.0f, 9.0f}, 52);
+    game::Monster* outside = StandingMonster("Soldier", {-9.0f, 0.0f, 11.0f}, 53);
+    engine::GameObject* wall = engine::GameObject::Create("wall");
+    wall->layer = engine::LayerMask::NameToLayer("Level");
+    wall->transform()->SetPosition({0.0f, 3.0f, 13.0f});
+    wall->AddComponent<engine::BoxCollider>()->size = {6.0f, 6.0f, 2.0f};  // its near face at z = 12
+    engine::Physics::SyncTransforms();
+
+    game::RocketMissile* rocket = Launch();
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_TRUE(RunUntilSpent(rocket));
+    const glm::vec3 blast = rocket->transform()->position();
+    EXPECT_GT(blast.z, 10.0f);
+    EXPECT_LT(blast.z, 14.0f);  // not through the wall
+    EXPECT_FALSE(rocket->rocketObject->activeSelf());
+    EXPECT_TRUE(Explosion()->activeSelf());
+    EXPECT_EQ(Lost(nearer), Share(nearer, blast));
+    EXPECT_EQ(Lost(farther), Share(farther, blast));
+    EXPECT_GT(Lost(farther), 0);
+    EXPECT_LT(Lost(farther), Lost(nearer));
+    EXPECT_EQ(Lost(outside), 0);
+
+    // Without damage the same burst takes nothing more.
+    const int before = Lost(nearer);
+    ASSERT_TRUE(RunUntilSpent(Launch(false)));
+    EXPECT_EQ(Lost(nearer), before);
 }
 
 TEST_F(RocketTest, TheOwnersCollidersNeverSetItOffAndADamagelessRocketOnlyBursts) {
@@ -134,7 +179,7 @@
     game::Monster* target = StandingMonster("Soldier", {0.0f, 0.0f, 10.0f}, 41);
     engine::Physics::SyncTransforms();
     game::RocketMissile* harmless = Launch(false);
-    ASSERT_TRUE(RunUntil([&] { return !harmless->isEnable; }, 1.0));
+    ASSERT_TRUE(RunUntilSpent(harmless));
     const float burst = harmless->transform()->position().z;
     EXPECT_LT(burst, 10.0f);
     EXPECT_EQ(Lost(target), 0);
@@ -143,8 +188,36 @@
     target->transform()->SetPosition({0.0f, 0.0f, 14.0f});
     engine::Physics::SyncTransforms();
     game::RocketMissile* next = Launch(false);
-    ASSERT_TRUE(RunUntil([&] { return !next->isEnable; }, 1.0));
+    ASSERT_TRUE(RunUntilSpent(next));
     EXPECT_GT(next->transform()->position().z, burst + 2.0f);
+    EXPECT_EQ(Lost(target), 0);
+}
+
+TEST_F(RocketTest, ASpentRocketHandedOutAgainFliesFromTheMuzzleAndHurtsAnew) {
+    game::Monster* target = StandingMonster("Soldier", {0.0f, 0.0f, 12.0f}, 61);
+    engine::Physics::SyncTransforms();
+    game::RocketMissile* first = Launch();
+    ASSERT_TRUE(RunUntilSpent(first));
+    const int once = Lost(target);
+    EXPECT_GT(once, 0);
+
+    // The rest of the ring, harmless, until the first rocket's turn comes round.
+    for (int i = 1; i < game::WorldRaycastRocket::POOL_COUNT; ++i) {
+        game::RocketMissile* other = Launch(false);
+        EXPECT_NE(other, first);
+        ASSERT_TRUE(RunUntilSpent(other));
+    }
+    EXPECT_EQ(Lost(target), once);
+
+    const glm::vec3 from = muzzle->position();
+    ASSERT_EQ(Launch(), first);
+    EXPECT_TRUE(first->isEnable);
+    EXPECT_TRUE(first->rocketObject->activeSelf());
+    EXPECT_EQ(first->transform()->position(), from);
+    EXPECT_EQ(first->elapsedTime, 0.0f);
+    ASSERT_TRUE(RunUntilSpent(first));
+    EXPECT_GT(Lost(target), once);
+    EXPECT_LE(Lost(target), once + game::UserInfo::instance().rocketDamage());
 }
 
 TEST_F(RocketTest, ASixthRocketInFlightTakesOverTheOldest) {
@@ -154,6 +227,36 @@
     EXPECT_EQ(rockets.back(), rockets.front());
     for (int i = 1; i < game::WorldRaycastRocket::POOL_COUNT; ++i) EXPECT_NE(rockets[size_t(i)], rockets[0]);
     EXPECT_EQ(rockets.front()->elapsedTime, 0.0f);
+}
+
+TEST_F(RocketTest, ARocketTakenOverInFlightStartsAfreshAndLeavesTheOthersFlying) {
+    constexpr int kCount = game::WorldRaycastRocket::POOL_COUNT;
+    engine::GameObject::Find("ground")->SetActive(false);
+    std::vector<game::RocketMissile*> rockets;
+    // Six frames apart: the oldest has half its life behind it when its turn comes again.
+    for (int i = 0; i < kCount; ++i) {
+        rockets.push_back(Launch());
+        Step(1.0 / 60.0, 6);
+    }
+    game::RocketMissile* oldest = rockets.front();
+    EXPECT_TRUE(oldest->isEnable);
+    EXPECT_GT(oldest->elapsedTime, 0.4f);
+    const glm::vec3 from = muzzle->position();
+    ASSERT_EQ(Launch(), oldest);
+    EXPECT_EQ(oldest->transform()->position(), from);
+    // The others fly on in their order, the one taken over now the last.
+    for (int i = 1; i < kCount; ++i) {
+        EXPECT_TRUE(rockets[size_t(i)]->isEnable) << i;
+        const game::RocketMissile* follower = rockets[size_t((i + 1) % kCount)];
+        EXPECT_GT(rockets[size_t(i)]->transform()->position().z, follower->transform()->position().z + 3.0f) << i;
+    }
+
+    // It has a whole life again: 70 frames after its first launch it still flies.
+    Step(1.0 / 60.0, 40);
+    EXPECT_TRUE(oldest->isEnable);
+    EXPECT_FALSE(rockets[1]->isEnable);
+    Step(1.0 / 60.0, 22);
+    EXPECT_FALSE(oldest->isEnable);
 }
 
 TEST_F(RocketTest, TheRocketSkillFiresOneRocketFromTheMuzzleAndHandsTheMainWeaponBack) {
